The settings and mail settings dialog tests check what confirming a dialog writes to Config.ini, but not what happens when the user comes back to those saved values. Please cover reopening both dialogs: the saved alert addresses and SMTP port should be shown, one value should be changeable, and the other addresses or the mail password should survive the save. Otherwise a silent loss could go unnoticed.

Both places end at the file. The settings test puts two phone numbers, separated by a full-width comma, into the address field, confirms, and reads AlertAddress back as "13800000000,13900000000". The mail test ends by checking that the stored Psw does not contain "pw". Neither place then opens a dialog on the values just saved, so the path from the settings back into the fields has no check there. That path matters because confirming a dialog saves again: a field that opens empty or wrong would replace a good value with a bad one.

I extend the two existing tests instead of writing new ones, because at these points the saved state already exists and was produced by the dialogs themselves. A separate test would have to repeat that set-up, or seed Config.ini by hand and so skip the step from one dialog to the next. In both cases I change one value before confirming, since confirming an untouched dialog would leave the same file even if accept wrote nothing.

For the addresses, the reopened dialog has to show "13800000000,13900000000" in a colour other than the hint's grey, QColor(195, 195, 195). The test then appends "，13700000000" to whatever the field holds and expects "13800000000,13900000000,13700000000" in the file. If the field opened empty, the present lines would still pass, because they end before a reopened dialog exists. The new lines would fail on the text, and again on the file, which would then lack the first two numbers. Appending to address->text(), and not setting a full literal, is what makes the second check depend on the loaded value.

For mail, the reopened dialog has to show port "587". The test sets "465", leaves the password field alone and confirms, then loads the settings afresh and expects smtpPort 465 and psw "秘密pw". If the dialog lost the password on reopening, the present lines would still pass, while the new lines would report the wrong psw. I do not check the text of the password field itself: what the user relies on is that the password survives, and the fresh LoadNotifySettings shows that directly. Psw is stored enciphered and held in NotifySettings as plain text, so the comparison also covers enciphering it a second time from the value in memory.

Both dialogs work on the service's own settings: NotifyOptionsDialog takes the service, and MailSettingsDialog takes a NotifySettings reference. The reopened dialogs therefore probably read what the previous accept left in memory and not the file, which is why each test also reads Config.ini after the last save. I leave the recordSms box out of the reopened settings dialog, because confirming with it set may try to open the SMS log store, and how a failure there affects the setting still has to be checked. No production code has to change.

@@ -91,6 +91,19 @@
   again.accept();
   EXPECT_EQ(ReadProfileString(folder_.path() + "Config.ini", "Notify", "AlertAddress", ""),
             "13800000000,13900000000");
+
+  // Opened once more, the dialog has addresses to show, so the field holds the saved list in an
+  // ordinary colour and not the grey hint.
+  NotifyOptionsDialog reopened(*service_);
+  address = Child<QLineEdit>(reopened, "address");
+  EXPECT_EQ(address->text(), QStringLiteral("13800000000,13900000000"));
+  EXPECT_NE(address->palette().color(QPalette::Text), QColor(195, 195, 195));
+  // The third number is appended to what the field came with, so the file can only hold all three
+  // if the dialog loaded the first two.
+  address->setText(address->text() + QStringLiteral("，13700000000"));
+  reopened.accept();
+  EXPECT_EQ(ReadProfileString(folder_.path() + "Config.ini", "Notify", "AlertAddress", ""),
+            "13800000000,13900000000,13700000000");
 }
 
 TEST_F(Dialogs, MailSettingsCheckThePortAndEncipherThePassword) {
@@ -114,6 +127,20 @@
   // if the text were stored as it is.
   EXPECT_EQ(ReadProfileString(folder_.path() + "Config.ini", "Mail", "Psw", "").find("pw"),
             std::string::npos);
+
+  // A second visit that changes the port alone: the dialog starts from the saved port, and the
+  // password, which nobody types again, has to survive the save.
+  MailSettingsDialog reopened(service_->settings());
+  auto* port = Child<QLineEdit>(reopened, "port");
+  EXPECT_EQ(port->text(), QStringLiteral("587"));
+  port->setText(QStringLiteral("465"));
+  reopened.accept();
+  EXPECT_EQ(reopened.result(), QDialog::Accepted);
+  // Loaded afresh from the file, since the settings in memory could be right while the stored
+  // password is not.
+  NotifySettings kept = LoadNotifySettings(folder_.path());
+  EXPECT_EQ(kept.smtpPort, 465);
+  EXPECT_EQ(kept.psw, "秘密pw");
 }
 
 TEST_F(Dialogs, TestDialogFormsCommandsAndResults) {
